The procedure tests do not check closely enough that an answer belongs to the run it is taken for. Two failing runs of Total are accepted on their status alone. A cancelled procedure is not started a second time, and the heartbeat test would pass even if Slow had already finished before the calls. We want a completed or cancelled run to be recognised by its kind and run number. We also want to see that a session stays usable after a failed run, and that a cancel does not carry over to the next run of the same procedure. Otherwise mixed-up answers could go unnoticed.

The helper `Proc::finish` starts a run, takes the first event from the inbox and returns it without looking at it. Whether that event belongs to the run just started is left to each test. Some tests do check this: run 17 compares both the method and the number, and run 18 compares the number. The failing runs 2 and 3 of Total only ask whether the status is a failure. An answer with the wrong number would satisfy them.

Take run 2 of Total, started with only "Dist". Suppose the host answered with a failing status but with `requestNr` 1, the number of the run before. Under the present lines `failed(e.status)` is true and the test goes on. With the check inside `finish`, the comparison of 1 with 2 fails at once. For the correct answer, which carries number 2, both versions pass.

I put the comparison into `finish` because the run number is already an argument there, so a caller cannot forget it. Repeating two expectations after each call would also work, but the next test would be free to leave them out again. The expected method is `onProcedureFinished` for failing runs too. In the callback class a cancel carries only the number and no status, so an event with a failing status must have come through `onProcedureFinished`.

The timeout behaviour has to stay readable. At present a timeout yields an event named "nothing" with `requestNr` 0, and I keep that in a separate wait, `answer`, which `finish` uses. The heartbeat test needs that wait on its own, because it starts Slow, makes its calls and collects the answer only afterwards. If no answer comes, the method check reports "nothing" against `onProcedureFinished`, which says as much as the present size check.

The cancel test has a more interesting gap. It cancels run 5 of Long and then runs Double, under the comment that the next run is not affected. Double is fetched as another procedure with its own callback, though. If the host kept a cancel request with the procedure it was sent to, and did not clear it on the next start, Double would still finish with 7 and the test would pass. Only a second run of Long itself can tell these cases apart.

Simply cancelling Long twice is not enough. With a leftover request, run 7 would end as cancelled before the second `cancelRun` is sent, and the event would still read `onProcedureCancelled` with number 7. So the head start has to be watched instead of slept through. The new `cancel` helper waits up to 100 ms on the inbox and expects it to be empty. A leftover request would most likely put one event there early, so the size would be 1 instead of 0. A healthy run gives 0, and its cancel is answered afterwards.

This does not demand more from Long than the test does today. Run 5 must already be unfinished after 100 ms, otherwise the answer would not be a cancel. `Inbox::wait` returns a copy and leaves the events in place, so a premature answer is still there for the following `answer` call to report. The limit of 2 s keeps its meaning, since the clock still starts after the head start and covers only the way from the cancel to its callback.

In the heartbeat test, five rounds of calls have to be through within 1 second, but nothing shows that Slow is still running by then. If Slow ended immediately, the calls would be answered quickly and run 9 would still deliver result 1. Looking at the inbox before collecting the answer closes this: it must hold 0 events. That relies on Slow lasting longer than the five rounds, which its name and the 1 s limit suggest, but its duration should still be checked in the test project.

After the failing step of Broken, nothing else runs in that session today. I run `doubled` again as run 19 and expect an OK status, result 7 and twice the Rate that was there just before. I read Rate first instead of writing 6.0, because Broken may have steps that touch it before the one that fails. If it does not, Rate goes from 3.0 to 6.0. This also uses the same `Proc` for a second run.

Finally, the comment at run 2 of Total promises that nothing is copied, yet Rate is not read afterwards. It should still hold 1054.0 + 1420.5, which is 2474.5, from run 1, so one comparison there backs the comment. The existing check of Count after run 3 stays as it is. None of this needs anything new from the support header, because `wait`, `take` and `size` of the inbox are sufficient.

@@ -24,13 +24,38 @@
         arguments = remote->initProcedure(cb.get(), st);
         EXPECT_STATUS_OK(st);
     }
-    // Starts a run and waits up to ms for its answer. On a timeout the caller gets an event named
-    // "nothing" with requestNr 0, so its own checks fail with a readable value.
-    Event finish(int32_t runNr, const std::vector<std::string>& args = {}, int ms = 10000)
-    {
-        remote->run(runNr, args);
+    // Waits up to ms for the answer of a run started before. On a timeout the caller gets an event
+    // named "nothing" with requestNr 0, so its own checks fail with a readable value.
+    Event answer(int ms = 10000)
+    {
         std::vector<Event> got = cb->inbox.take(1, ms);
         return got.empty() ? Event("nothing") : got[0];
+    }
+    // Starts a run, waits up to ms for its answer and checks that it is the end of this very run.
+    // A failing run ends this way too, so the status is left to the caller.
+    Event finish(int32_t runNr, const std::vector<std::string>& args = {}, int ms = 10000)
+    {
+        remote->run(runNr, args);
+        Event e = answer(ms);
+        EXPECT_EQ(e.method, "onProcedureFinished") << "run " << runNr;
+        EXPECT_EQ(e.requestNr, runNr);
+        return e;
+    }
+    // Starts a run, cancels it while it sleeps and checks that this very run is cancelled in time.
+    void cancel(int32_t runNr)
+    {
+        remote->run(runNr, {});
+        // Gives the run time to reach its sleep before the cancel arrives. An answer that comes
+        // already now was not caused by the cancel below.
+        EXPECT_EQ(cb->inbox.wait(1, 100).size(), 0u) << "run " << runNr;
+        // Taken after the head start, so the 2 s limit covers only the way from the cancel to its
+        // callback.
+        const auto t0 = std::chrono::steady_clock::now();
+        remote->cancelRun();
+        const Event e = answer(5000);
+        EXPECT_EQ(e.method, "onProcedureCancelled") << "run " << runNr;
+        EXPECT_EQ(e.requestNr, runNr);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     }
 };
 
@@ -63,6 +88,13 @@
     ASSERT_TRUE(failed(e.status));
     EXPECT_EQ(e.status.messages[0].code, 5);
     EXPECT_EQ(e.status.messages[0].message, "Step failed on purpose.");
+
+    // The session stays usable after the failure, and a procedure can run a second time.
+    const double before = s.scalar("Rate").dval;
+    e = doubled.finish(19);
+    EXPECT_STATUS_OK(e.status);
+    EXPECT_EQ(e.result, 7);
+    EXPECT_DOUBLE_EQ(s.scalar("Rate").dval, 2 * before);
 }
 
 TEST_F(HostProcedures, ArgumentsAreCopiedInAndOut)
@@ -90,6 +122,7 @@
     // Wrong actual arguments: an error answer, nothing copied.
     e = total.finish(2, {"Dist"});
     EXPECT_TRUE(failed(e.status));
+    EXPECT_DOUBLE_EQ(s.scalar("Rate").dval, 1054.0 + 1420.5);
     // The number of arguments is right this time, but Count holds an integer where Rate held a
     // double. Its value is still 3 afterwards.
     e = total.finish(3, {"Dist", "Count"});
@@ -101,21 +134,12 @@
 {
     Session s(host().server.get());
     Proc slow(s, "Long");
-    slow.remote->run(5, {});
-    // Gives the run time to reach its sleep before the cancel arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Taken after the head start, so the 2 s limit covers only the way from the cancel to its
-    // callback.
-    const auto t0 = std::chrono::steady_clock::now();
-    slow.remote->cancelRun();
-    std::vector<Event> got = slow.cb->inbox.take(1, 5000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "onProcedureCancelled");
-    EXPECT_EQ(got[0].requestNr, 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    slow.cancel(5);
     // The next run is not affected.
     Proc doubled(s, "Double");
     EXPECT_EQ(doubled.finish(6).result, 7);
+    // Nor is the next run of the cancelled procedure: it goes on until it gets a cancel of its own.
+    slow.cancel(7);
 }
 
 TEST_F(HostProcedures, TwoWayCallsAreAnsweredWhileAProcedureRuns)
@@ -130,10 +154,12 @@
         EXPECT_DOUBLE_EQ(s.scalar("Rate").dval, 1.5);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    std::vector<Event> got = slow.cb->inbox.take(1, 10000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].requestNr, 9);
-    EXPECT_EQ(got[0].result, 1);
+    // No answer yet, so the calls above were answered during the run and not after it.
+    EXPECT_EQ(slow.cb->inbox.size(), 0u);
+    const Event e = slow.answer();
+    EXPECT_EQ(e.method, "onProcedureFinished");
+    EXPECT_EQ(e.requestNr, 9);
+    EXPECT_EQ(e.result, 1);
 }
 
 TEST_F(HostProcedures, ShutdownStepCallsTheSessionCallback)
